The eviction table in the LRU cache tests states which keys a series of adds leaves behind and which it pushes out. It does not state the order in which the remaining keys are released when the cache is emptied. The last flush of each row runs the free callbacks, and nobody looks at the result. Every row should pin that order, both for a flush and for a cache shrunk one entry at a time. Eviction by time also needs rows where age and time disagree. The re-add and shrinking tests should check their final releases too.

The eviction test replays the adds of a row, compares the listed keys and the freed keys, and then calls FlushCache as cleanup. That flush runs RecordFree for each entry still in the cache, so g_freed holds a complete record of the release order when the test returns. No assertion reads it after the flush. For any row that leaves two or more keys, a wrong order in the flush goes unnoticed by this test.

The order matters because the flush is not a plain walk from the oldest entry to the newest. FlushCache asks ChooseVictim for each node, exactly as an eviction does, so the cache type decides the order. Resize reaches the same choice through AdjustLRUCache. There are therefore three ways to release an entry under one policy, and the table pins only the one that an add triggers.

Type1SecondOldestLower shows what is missing. Its adds are a, a, b, c with capacity 2, the listed keys are c and a, and b is freed. At that point a has count 2 and c has count 1. The flush compares the two, drops c first and a second, although a is the older entry. Under the present lines g_freed ends as b, c, a, and the test would pass just as well with b, a, c. With the new expectation the row says that emptying the cache gives c and then a, and the second order fails.

I put the expectation into EvictionCase as one more list, drained, next to listed and freed. The listed keys cannot stand in for it: reversing them gives the right order only when age alone decides. In Type1LooksAtTwoOnly the listed keys are d, c, b, and the drain order is c, d, b, because b has count 2 and loses to neither of the other two. Writing the order out by hand also keeps the test from computing its own answer with a copy of the policy.

The field has no default, and I fill it in every row, including the empty list for the two rows with capacity 0. A row that silently meant "not checked" would bring back the same hole for the next person who adds a case. The rows with capacity 1 have a single key to drain, so they say little about order, but they still show that the surviving entry gets its callback exactly once.

For the flush I compare the whole of g_freed with the freed keys followed by the drained keys, instead of clearing the vector in between. This keeps the existing remark about the earlier comparison true: the flush does lengthen the list, and that is now what the test wants to see. It also catches a key that is released once by an add and again by the flush. The loop over c.freed in front of the flush only looks up keys that are gone, and a miss does not touch recency, so it cannot disturb the order.

Shrinking gets its own parameterized test over the same rows. A single Resize to 0 would show the order, but it would not show that each step releases just what the new capacity requires. I lower the capacity by one per step, and after each step I check that Size equals the new capacity and that the number of callbacks equals the drained keys minus those left. At the end g_freed must equal drained, no listed key may be found, and a further flush must add no callback.

Take Type1SecondOldestLower through that loop. The cache holds two entries, so the first step resizes to 1; c is released, one entry is left, and the count of callbacks is 2 minus 1. The second step resizes to 0 and releases a. For a capacity 0 row, Size is already 0, the loop body does not run, and the comparison of two empty lists holds. The loop condition is left greater than 0 with the decrement inside the body, so the unsigned counter never wraps.

Both tests need the same start, so the replay of the adds moves into a static helper of the LruEviction fixture. It clears g_freed, sets the cache type and makes the adds, with the same EXPECT_TRUE on each of them. The cache itself stays a local variable of each test, since it needs the capacity of the row at construction. I prefer this to copying the loop, because a change in how a row is replayed should reach both tests together.

Eviction by time is the thinnest part of the table where two entries remain. Type2SecondOldestEarlier uses the times 30, 20 and 99, and after b is gone the remaining a and c drain in order of age, which a flush that ignored time would also produce. I add a row with the times 30, 20 and 10 at capacity 3. Nothing is evicted by the adds; the drain compares 30 with 20 and drops b, then 30 with 10 and drops c, and a, the oldest entry, goes last.

A second new row covers a re-add that brings an earlier time. The adds are a at 30, b at 20, a again at 5 and then c at 60, with capacity 2. The re-add makes b the oldest, but it also gives a the time 5, so the comparison on the arrival of c drops a. If the cache kept the first time of a, it would compare 20 with 30 and drop b instead. The listed keys are c and b, and they drain as b and then c, because 60 is not earlier than 20.

Two hand-written tests end with the same unchecked flush. In the re-add test the cache lists c and a after b is pushed out, and the flush should then release a before c, so the full log is b, a, c. That cache probably keeps the default type 0, under which recency alone decides. The check shows that a key moved by a re-add also keeps its new place when the cache is emptied.

The shrinking test adds e to a cache of capacity 2 that holds d and a, and afterwards it only asks for a size of 2. That would pass whichever key left. There a was added twice and d once, so a with count 2 is compared with d with count 1, and d goes although a is older. The new checks expect e and a to be listed, and the flush to complete the log as b, c, d, e, a, since e also has the lower count.

All of this follows from how the cache behaves now, so the program needs no change, and no existing check is dropped or weakened. The expectations are ordered vectors of keys, as in the present comparisons, so a failure prints both orders side by side. The main point to check by hand is each drained list, working from the oldest two entries on every step. An equal count or time keeps dropping the older entry, and no drain order may rely on anything else.

@@ -83,6 +83,9 @@
     std::vector<Add> adds;
     std::vector<std::string> listed; // most recent first
     std::vector<std::string> freed;  // free callbacks, in order
+    // The listed keys again, in the order in which emptying the cache releases them. The policy
+    // picks each victim here too, so this need not be the order of age.
+    std::vector<std::string> drained;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -91,17 +94,24 @@
     *os << c.name;
 }
 
-class LruEviction : public ::testing::TestWithParam<EvictionCase> {};
+class LruEviction : public ::testing::TestWithParam<EvictionCase> {
+  protected:
+    // Makes the adds of the row on a fresh cache, with an empty log of releases.
+    static void Replay(const EvictionCase &c, IntCache &cache) {
+        g_freed.clear();
+        cache.SetCacheType(c.type);
+        int v = 0;
+        // An add reports true even when the new key is itself the victim, as in the capacity 0
+        // rows.
+        for (const Add &a : c.adds)
+            EXPECT_TRUE(cache.AddCacheNode(a.key, v++, DumpKey, RecordFree, a.time));
+    }
+};
 
 TEST_P(LruEviction, KeepsAndEvictsByPolicy) {
     const EvictionCase &c = GetParam();
-    g_freed.clear();
     IntCache cache(c.capacity);
-    cache.SetCacheType(c.type);
-    int v = 0;
-    // An add reports true even when the new key is itself the victim, as in the capacity 0 rows.
-    for (const Add &a : c.adds)
-        EXPECT_TRUE(cache.AddCacheNode(a.key, v++, DumpKey, RecordFree, a.time));
+    Replay(c, cache);
     EXPECT_EQ(cache.Size(), c.listed.size());
     // The order is read before the IsCacheExist calls further down, because a hit there would move
     // the key to the most recent end.
@@ -112,7 +122,31 @@
     EXPECT_EQ(cache.GetCacheType(), (int32_t)c.type);
     for (const std::string &k : c.freed)
         EXPECT_FALSE(cache.IsCacheExist(k)) << k;
-    cache.FlushCache();
+    // The releases of the flush follow those of the adds in the log.
+    cache.FlushCache();
+    std::vector<std::string> released = c.freed;
+    released.insert(released.end(), c.drained.begin(), c.drained.end());
+    EXPECT_EQ(g_freed, released);
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
+// Takes away one place at a time: each step releases a single entry, and the steps together give
+// the same order as a flush.
+TEST_P(LruEviction, StepwiseShrinkingReleasesInFlushOrder) {
+    const EvictionCase &c = GetParam();
+    IntCache cache(c.capacity);
+    Replay(c, cache);
+    g_freed.clear();
+    for (uint32_t left = cache.Size(); left > 0;) {
+        cache.Resize(--left);
+        EXPECT_EQ(cache.Size(), left);
+        EXPECT_EQ(g_freed.size(), c.drained.size() - left);
+    }
+    EXPECT_EQ(g_freed, c.drained);
+    for (const std::string &k : c.listed)
+        EXPECT_FALSE(cache.IsCacheExist(k)) << k;
+    cache.FlushCache(); // empty: nothing more
+    EXPECT_EQ(g_freed.size(), c.drained.size());
 }
 
 // A new key enters first and the eviction follows, so it can be its own victim. With capacity 0
@@ -121,24 +155,37 @@
 // goes, though a is older. In Type2SecondOldestEarlier the times 30 and 20 are compared, so b goes
 // again. An equal count or time drops the older entry.
 const EvictionCase kEvictionCases[] = {
-    {"Capacity0Type0", 0, 0, {{"a", 1}, {"b", 2}}, {}, {"a", "b"}},
-    {"Capacity0Type1", 0, 1, {{"a", 1}, {"a", 2}}, {}, {"a", "a"}},
+    {"Capacity0Type0", 0, 0, {{"a", 1}, {"b", 2}}, {}, {"a", "b"}, {}},
+    {"Capacity0Type1", 0, 1, {{"a", 1}, {"a", 2}}, {}, {"a", "a"}, {}},
     // The new key loses to a rival counted twice...
-    {"Capacity1Type1RivalCountedTwice", 1, 1, {{"a", 1}, {"a", 2}, {"b", 3}}, {"a"}, {"b"}},
+    {"Capacity1Type1RivalCountedTwice", 1, 1, {{"a", 1}, {"a", 2}, {"b", 3}}, {"a"}, {"b"}, {"a"}},
     // ...and on a tie the older entry goes.
-    {"Capacity1Type1Tie", 1, 1, {{"a", 1}, {"b", 2}}, {"b"}, {"a"}},
-    {"Capacity1Type2RivalLater", 1, 2, {{"a", 50}, {"b", 10}}, {"a"}, {"b"}},
-    {"Capacity1Type2Tie", 1, 2, {{"a", 10}, {"b", 10}}, {"b"}, {"a"}},
-    {"Capacity1Type2NewLater", 1, 2, {{"a", 10}, {"b", 20}}, {"b"}, {"a"}},
+    {"Capacity1Type1Tie", 1, 1, {{"a", 1}, {"b", 2}}, {"b"}, {"a"}, {"b"}},
+    {"Capacity1Type2RivalLater", 1, 2, {{"a", 50}, {"b", 10}}, {"a"}, {"b"}, {"a"}},
+    {"Capacity1Type2Tie", 1, 2, {{"a", 10}, {"b", 10}}, {"b"}, {"a"}, {"b"}},
+    {"Capacity1Type2NewLater", 1, 2, {{"a", 10}, {"b", 20}}, {"b"}, {"a"}, {"b"}},
     // Plain recency, whatever the counts.
     {"Type0IgnoresCount",
      2,
      0,
      {{"a", 1}, {"a", 1}, {"a", 1}, {"b", 1}, {"c", 1}},
      {"c", "b"},
-     {"a"}},
-    {"OtherTypeIgnoresCount", 2, 7, {{"a", 9}, {"a", 9}, {"b", 1}, {"c", 1}}, {"c", "b"}, {"a"}},
-    {"Type1SecondOldestLower", 2, 1, {{"a", 1}, {"a", 1}, {"b", 1}, {"c", 1}}, {"c", "a"}, {"b"}},
+     {"a"},
+     {"b", "c"}},
+    {"OtherTypeIgnoresCount",
+     2,
+     7,
+     {{"a", 9}, {"a", 9}, {"b", 1}, {"c", 1}},
+     {"c", "b"},
+     {"a"},
+     {"b", "c"}},
+    {"Type1SecondOldestLower",
+     2,
+     1,
+     {{"a", 1}, {"a", 1}, {"b", 1}, {"c", 1}},
+     {"c", "a"},
+     {"b"},
+     {"c", "a"}},
     // Only the two least recently used entries are compared: c has the
     // lowest count but is not one of them.
     {"Type1LooksAtTwoOnly",
@@ -146,8 +193,31 @@
      1,
      {{"a", 1}, {"a", 1}, {"b", 1}, {"b", 1}, {"c", 1}, {"d", 1}},
      {"d", "c", "b"},
-     {"a"}},
-    {"Type2SecondOldestEarlier", 2, 2, {{"a", 30}, {"b", 20}, {"c", 99}}, {"c", "a"}, {"b"}},
+     {"a"},
+     {"c", "d", "b"}},
+    {"Type2SecondOldestEarlier",
+     2,
+     2,
+     {{"a", 30}, {"b", 20}, {"c", 99}},
+     {"c", "a"},
+     {"b"},
+     {"a", "c"}},
+    // The oldest entry has the latest time and is released last.
+    {"Type2OldestHasLatestTime",
+     3,
+     2,
+     {{"a", 30}, {"b", 20}, {"c", 10}},
+     {"c", "b", "a"},
+     {},
+     {"b", "c", "a"}},
+    // A re-add replaces the time: a goes for its 5, though b is older by then.
+    {"Type2ReAddTakesNewTime",
+     2,
+     2,
+     {{"a", 30}, {"b", 20}, {"a", 5}, {"c", 60}},
+     {"c", "b"},
+     {"a"},
+     {"b", "c"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LruEviction, ::testing::ValuesIn(kEvictionCases),
@@ -216,6 +286,7 @@
     EXPECT_EQ(Listed(cache), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(g_freed, (std::vector<std::string>{"b"}));
     cache.FlushCache();
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // A hit moves the key to the most recent end but leaves its count alone;
@@ -300,7 +371,10 @@
     // The new capacity holds for later adds.
     cache.AddCacheNode("e", 0, DumpKey, RecordFree, 0);
     EXPECT_EQ(cache.Size(), 2u);
-    cache.FlushCache();
+    // a, counted twice, outlives d here and e in the flush, though it is the oldest.
+    EXPECT_EQ(Listed(cache), (std::vector<std::string>{"e", "a"}));
+    cache.FlushCache();
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"b", "c", "d", "e", "a"}));
 }
 
 TEST(LruCache, FlushCallsEachFreeCallbackOnceInEvictionOrder) {
